The tests for SelectedPortCode and PortLabel each spell out the same pairing of the three ports with "$3BC", "$378" and "$278", and the ordinary pairs are mixed into the same tables as the fallback inputs. State that pairing once for both tests and make the fallback cases easy to tell apart. Every input checked today must still be checked, with the same expected result.

The two label tests look at one mapping from opposite sides. The SelectedPortCode table holds ten text and code pairs, and the PortLabel table holds four code and label pairs. The three real ports appear in both tables with their order swapped, and the round-trip loop then names the three codes a third time. If a label ever changed, both tables would need the same correction.

The SelectedPortCode table also hides its own point. Seven of its ten rows are there to show that a text which is not an exact label falls back to PortCode278, yet each of them repeats that code, and they share a table with the three genuine labels. "$278" expects the same code as the fallback rows, so a reader has to work out that it is a proper label and not another mismatch. In the PortLabel table, 0x40 sits beside the real codes in the same way, although it is the one fallback case there.

I want one small table of ports and labels at the top of the anonymous namespace, and both tests can loop over it. A struct with named members suits this better than std::pair, because the two tests currently disagree on which half comes first, and names settle that. What remains in each test is its fallback: a list of texts that all expect PortCode278, and a single expectation for 0x40. I considered folding everything into one round-trip test, but a round trip alone would not pin the label text itself. The direct comparisons in both directions therefore stay next to it.

The inputs and results carry over unchanged. "$378 " with its trailing blank is a table row expecting PortCode278 today; afterwards it is an entry in the fallback list and is compared with the same PortCode278. "$378" is a row expecting PortCode378 today and gets that expectation from the shared table. PortCode{0x40} still has to give "$278". The round trip still runs for the three real codes and leaves out 0x40, which could not survive it: its label "$278" leads back to PortCode278, which is 0x30.

The fallback list mixes string literals of different lengths, including the empty text, but in a braced range they all decay to const char*, so the loop needs no named array. The failure message with the quoted text has to stay on both SelectedPortCode loops, since a leading or trailing blank is otherwise hard to spot in the output. The comments about mismatched texts and about 0x40 should sit directly above the fallback checks they explain. The result to hold on to is ten texts checked through SelectedPortCode, four codes through PortLabel and three round trips, as now.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three ports with their exact labels, for the tests of both directions of the mapping.
+struct LabelledPort {
+  PortCode code;
+  const char* label;
+};
+constexpr LabelledPort LabelledPorts[] = {{PortCode3BC, "$3BC"}, {PortCode378, "$378"}, {PortCode278, "$278"}};
 
 // A port box that keeps its list and text and records what was done to it.
 class RecordingBox final : public PortBox {
@@ -103,22 +110,21 @@
 }
 
 TEST(SelectedPortCode, OnlyTheExactLabelsSelectTheFirstTwoPorts) {
+  for (const auto& [code, label] : LabelledPorts)
+    EXPECT_EQ(SelectedPortCode(label), code) << "text '" << label << "'";
   // A wrong case, an extra space or a missing $ is no match and falls back to PortCode278, as does
   // an empty text.
-  const std::pair<const char*, PortCode> cases[] = {
-      {"$3BC", PortCode3BC}, {"$378", PortCode378}, {"$278", PortCode278}, {"$3bc", PortCode278},
-      {" $378", PortCode278}, {"$378 ", PortCode278}, {"378", PortCode278}, {"3BC", PortCode278},
-      {"", PortCode278},      {"<...>", PortCode278}};
-  for (const auto& [text, code] : cases)
-    EXPECT_EQ(SelectedPortCode(text), code) << "text '" << text << "'";
+  for (const char* text : {"$3bc", " $378", "$378 ", "378", "3BC", "", "<...>"})
+    EXPECT_EQ(SelectedPortCode(text), PortCode278) << "text '" << text << "'";
 }
 
 TEST(PortLabel, ByBaseAddress) {
+  for (const auto& [code, label] : LabelledPorts) {
+    EXPECT_EQ(PortLabel(code), label);
+    EXPECT_EQ(SelectedPortCode(PortLabel(code)), code);
+  }
   // 0x40 is none of the three port codes and gets $278, in line with SelectedPortCode's fallback.
-  const std::pair<PortCode, const char*> cases[] = {
-      {PortCode3BC, "$3BC"}, {PortCode378, "$378"}, {PortCode278, "$278"}, {PortCode{0x40}, "$278"}};
-  for (const auto& [code, label] : cases) EXPECT_EQ(PortLabel(code), label);
-  for (const PortCode code : {PortCode3BC, PortCode378, PortCode278}) EXPECT_EQ(SelectedPortCode(PortLabel(code)), code);
+  EXPECT_EQ(PortLabel(PortCode{0x40}), "$278");
 }
 
 }  // namespace
